UrlDownload.cpp repeats the rule that a caller may pass no callback in three places: the address refusal in GetPicture, a local lambda in the answer handler, and the callback given to the decoder. The local lambda also captures by reference and needs a warning about when it may be used. The retry branch nests the give-up case around a conditional that builds the error text. Please simplify this so that the rule stands once and the retry decision reads straight down. Results, log texts, attempt count and public signatures must stay the same.

What stands out in this code is how a finished download reaches its caller. The callback may be empty, so each hand-over has to test it first. GetPicture does so when it refuses an address, the answer handler does so through a local lambda called done, and the lambda given to decoder->Decode does so again for the decoded texture. These are three copies of one small rule, and a fourth way of ending a download could easily miss it.

The done lambda is the awkward copy. It captures by reference, so it is valid only while the answer handler runs, and its comment has to say so. The decoder calls back later, so it cannot use done and repeats the test instead. The duplication therefore comes from the form of the helper: a function that takes the callback as an argument has no captures that could dangle, and it serves the handler, the decoder's callback and GetPicture alike.

So I put a free function, DeliverPicture, in the unnamed namespace beside ClassLog. It takes the callback by const reference and the TexturePtr by value, tests the callback and moves the picture into the call. A private member function would also work, but it would have to be declared in the header and it needs nothing from the object. Keeping it local to this source file leaves the class interface as it is.

The type std::function<void(Engine::TexturePtr)> is spelled out in the definitions of GetPicture, Download and Attempt, and the new function would need it a fourth time. I name it once as PictureCallback in the same unnamed namespace. An alias does not create a new type, so the three definitions still match their declarations in the class, and callers such as the contest media gateway, which calls Download directly, compile as before.

The second knot is the failure branch. It computes failed, which is used once, then asks whether attempt >= Attempts, and inside that block builds the error with a conditional expression over two lines. The retry sits in the else branch at the bottom. I prefer to ask attempt < Attempts first, start the next attempt and return, so that the rest of the branch is simply the give-up path: log the error and deliver null.

The error text moves to FailureText, which takes the request and the response pointer. Without a response it returns request.error; otherwise it joins the status code, a space and the reason. This is the same choice as the conditional makes now. It is used in one place, so I am not removing a copy here, but it takes the null test on response out of a branch that is really about retrying.

A 404 with the reason "Not Found" shows that the result holds. Under the present lines, attempts 1 and 2 fail the test attempt >= Attempts, since Attempts is 3, and go to the else branch, which calls Attempt with 2 and then 3. On attempt 3 the handler logs the masked address followed by " failed: 404 Not Found" and calls done(nullptr). Under the new lines, attempt < Attempts is true for 1 and 2 and starts the same next attempts. On attempt 3 it is false, FailureText gives "404 Not Found", and DeliverPicture hands over null.

A transfer that ends without an answer follows the same route with response null. The condition !response || response->statusCode >= 400 must keep this order, because it protects the read of the status code, and I carry it over unchanged into the if. FailureText tests for the null pointer before it touches the response, so on attempt 3 the log text ends with request.error exactly as it does today.

The order of the checks matters as much as their content. The test of byteCapExceeded stays ahead of the failure check, because a transfer stopped for its size has no usable answer and would otherwise be repeated. The minimum size check stays after it: with a minimum of 512, a body of 511 bytes still delivers null without another attempt, and one of 512 bytes still goes on to decoding. In both places only the call that hands over null takes a different form.

Lifetimes need some care, since DeliverPicture takes a reference. Within the answer handler the reference points at the callback captured by value in the handler's own closure, which is also what done refers to now. The decoder's lambda keeps its capture of callback by value and passes that copy on, and it stays wrapped in life.Guard. Nothing stores the reference beyond the call, so the late decoding case is as safe as before.

One comment has to follow the code. The remark that the decoder's callback takes its own copy sits on the done lambda and would disappear with it, although the reason still holds. I therefore extend the comment above decoder->Decode, which today explains only the copied bytes, to cover the callback as well. The comments on retrying a 404 and on counting attempts from 1 remain true and stay.

Since this is meant to preserve behaviour, tests should pin the paths that now share one function. With a fake HTTP client, three 404 answers should give three requests, one error entry and one null, while an oversize transfer should give a single request, one warning and one null. An empty callback should be harmless for a refused address, a body under the minimum, and a decode both with and without a PictureDecoder. A success on attempt 2 should deliver its picture once and log no error. The existing checks of IsWebAddress are not affected.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"UrlDownload"};
+
+using PictureCallback = std::function<void(Engine::TexturePtr)>;
+
+// Hands the outcome to the caller; null means no picture. The callback may be empty, and then the
+// outcome is dropped.
+void DeliverPicture(const PictureCallback& callback, Engine::TexturePtr picture) {
+    if (callback) callback(std::move(picture));
+}
+
+// The log text for a failed transfer: the status code and reason of the answer, or the request's
+// own error text when there was no answer.
+std::string FailureText(const Engine::HttpRequest& request, const Engine::HttpResponse* response) {
+    if (!response) return request.error;
+    return std::to_string(response->statusCode) + " " + response->reason;
+}
 }  // namespace
 
 void UrlDownload::Inject(Engine::Resolver& resolve) {
@@ -36,11 +51,10 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-void UrlDownload::GetPicture(const std::string& url, int64_t maxBytes,
-                             std::function<void(Engine::TexturePtr)> callback) {
+void UrlDownload::GetPicture(const std::string& url, int64_t maxBytes, PictureCallback callback) {
     if (!IsWebAddress(url)) {
         ClassLog.Warning("Invalid url for avatar: " + Engine::Redaction::MaskAddress(url));
-        if (callback) callback(nullptr);
+        DeliverPicture(callback, nullptr);
         return;
     }
     Limits limits;
@@ -52,59 +66,50 @@
     Download(url, std::move(limits), std::move(callback));
 }
 
-void UrlDownload::Download(const std::string& url, Limits limits, std::function<void(Engine::TexturePtr)> callback) {
+void UrlDownload::Download(const std::string& url, Limits limits, PictureCallback callback) {
     Attempt(url, std::move(limits), 1, std::move(callback));
 }
 
-void UrlDownload::Attempt(std::string url, Limits limits, int attempt,
-                          std::function<void(Engine::TexturePtr)> callback) {
+void UrlDownload::Attempt(std::string url, Limits limits, int attempt, PictureCallback callback) {
     http->DownloadPicture(
         url, AttemptSeconds, limits.maxBytes,
         life.Guard([this, url, limits, attempt, callback](const Engine::HttpRequest& request,
                                                           const Engine::HttpResponse* response) {
-            // Captures by reference, so it may be used only while this handler runs. The decoder's
-            // later callback therefore takes its own copy.
-            auto done = [&](Engine::TexturePtr picture) {
-                if (callback) callback(std::move(picture));
-            };
             // Tested before the failure check, as a transfer stopped for its size would otherwise
             // be repeated with the same outcome.
             if (request.byteCapExceeded) {
                 ClassLog.Warning(limits.tooBigMessage + Engine::Redaction::MaskAddress(url));
-                done(nullptr);
+                DeliverPicture(callback, nullptr);
                 return;
             }
             // No answer and any status from 400 up count alike, so a 404 is also tried again.
-            const bool failed = !response || response->statusCode >= 400;
-            if (failed) {
+            if (!response || response->statusCode >= 400) {
                 // Attempts count from 1: failures of 1 and 2 start the next one, and a failure of
                 // 3 gives up.
-                if (attempt >= Attempts) {
-                    const std::string error = response ? std::to_string(response->statusCode) + " " + response->reason
-                                                       : request.error;
-                    ClassLog.Error(Engine::Redaction::MaskAddress(url) + " failed: " + error);
-                    done(nullptr);
-                } else {
+                if (attempt < Attempts) {
                     Attempt(url, limits, attempt + 1, callback);
+                    return;
                 }
+                ClassLog.Error(Engine::Redaction::MaskAddress(url) + " failed: " + FailureText(request, response));
+                DeliverPicture(callback, nullptr);
                 return;
             }
             // With a minimum of 512, a body of 511 bytes gives no picture and 512 goes on to
             // decoding. This is not retried.
             if (response->body.size() < limits.minimumBytes) {
-                done(nullptr);
+                DeliverPicture(callback, nullptr);
                 return;
             }
             std::span bytes(reinterpret_cast<const uint8_t*>(response->body.data()), response->body.size());
             if (!decoder) {
-                done(Engine::ImageCodec::Decode(bytes, limits.decode).texture);
+                DeliverPicture(callback, Engine::ImageCodec::Decode(bytes, limits.decode).texture);
                 return;
             }
-            // The bytes are copied because the span only points into the response body, while the
-            // decoding may finish after this handler has returned.
+            // The bytes and the callback are copied because the decoding may finish after this
+            // handler has returned, while the span only points into the response body.
             decoder->Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), limits.decode,
                             life.Guard([callback](Engine::DecodedImage picture) {
-                                if (callback) callback(std::move(picture.texture));
+                                DeliverPicture(callback, std::move(picture.texture));
                             }));
         }));
 }
